The constant key reducer chooses its precision for a curve node only by name: "R", "S", "T" or the "Lcl" names, on the node or its parent. A translation, Euler rotation or scaling node with any other name gets the default precision, although its layer type says what it animates. With the default settings, a renamed translation node is reduced a hundred times more coarsely than one called "T". Such nodes, and their plain channel children, should get the precision of their kind. Nodes recognised by name today must keep the precision they get now.

ApplyToNode picks a precision for each node before it reduces the node's curve. It starts from defaultPrecision_, and the lambda `is` compares the node's name and its parent's name with "R" or "Lcl Rotation", then "S" or "Lcl Scaling", then "T" or "Lcl Translation". When none of these matches, defaultPrecision_ stays in force. The choice therefore rests on naming alone, even though a curve node also carries a layer type that says whether it holds a translation, an Euler rotation or a scaling.

The gap matters most for translations. The filter's defaults are 0.00009 for translationPrecision_ and 0.009 for defaultPrecision_. A translation node called "Slide" is thus reduced with a band one hundred times wider than the same node called "T", and small movements that the translation precision is meant to protect can be lost. Scaling has a smaller gap, 0.004 against 0.009. For rotation the two defaults are equal, so there the difference shows only after a caller sets the rotation or the default precision to another value.

CurveNode already offers GetLayerType, and its header defines kCurveNodeLayerTranslation, kCurveNodeLayerEulerRotation and kCurveNodeLayerScaling, so the information is at hand. I prefer it to a longer list of names, because any such list would still miss the next custom name. The type name from GetTypeName is another candidate, but comparing it would again mean matching strings, and I would first have to check which spellings occur. The layer type is a small closed set of integers.

The name tests have to stay first and in their present order. A node named "T" under a parent named "R" gets the rotation precision today, because the rotation test comes before the translation test and looks at both names. If I replaced the names with layer types, or asked the node completely before its parent, that result could change. I therefore consult the layer type only when all three name tests have failed, which leaves every node recognised by name exactly as it is.

Channel children need the parent as well. A node called "X" usually holds the curve, and its own layer type is probably kCurveNodeLayerValue, which says nothing about its meaning. A small helper, TransformLayerType, returns the node's own type unless that is the plain value type, and in that case it returns the parent's type. A node without a parent stays a plain value. Looking one level up matches the reach of the name test, and a child with a specific type of its own is not overruled by its parent.

Take "Slide" with layer type translation and a plain child "X", both under default settings. Today neither name matches for either node, so both get 0.009. With the fallback, "Slide" gets 0.00009 from its own type and "X" gets 0.00009 from its parent's. By contrast, a node named "R" whose layer type happens to be translation gets rotationPrecision_ both before and after, because its name decides first.

Quaternion nodes deserve a deliberate decision. Their layer type is separate from the Euler one, and their components are not angles, so a precision chosen for angles does not obviously suit them. I let them keep defaultPrecision_, along with plain values and any unknown type. Nothing changes for them, and their channels are treated the same way through the parent.

Callers will notice that custom-named transform nodes can keep more keys than before, or fewer if the caller has set a wider precision for that kind. The curve algorithms call ApplyToNode recursively and ignore its result, so they receive the new choice without any adjustment. The header's remark that the precision comes from the names will be incomplete and should be updated separately. A test should pin down a custom-named translation node with a plain channel whose values vary by more than 0.00009 but less than 0.009, the same tree with layer type value, and a node whose name and layer type disagree.

@@ -76,6 +76,22 @@
 }
 
 // ---- Constant key reducer --------------------------------------------------------------------
+
+namespace {
+
+// The layer type that tells what a node animates. A plain value node takes the type of its
+// parent, so the channels of a translation node count as translation whatever the nodes are
+// called. Only one level is looked at, as with the names.
+int32_t TransformLayerType(const CurveNode& node)
+{
+    const int32_t own = node.GetLayerType();
+    if (own != kCurveNodeLayerValue)
+        return own;
+    const CurveNode* parent = node.GetParent();
+    return parent ? parent->GetLayerType() : kCurveNodeLayerValue;
+}
+
+} // namespace
 
 KFCurveKeyReducerFilter::KFCurveKeyReducerFilter() : KFCurveFilter("Constant Key Reducer")
 {
@@ -195,6 +211,7 @@
         return false;
     if (CurveNodeKeysAllOfKind(node, KFCURVE_INTERPOLATION_CONSTANT, false))
         return false; // stepped animation keeps its keys
+    const int32_t layerType = TransformLayerType(*node);
     const char* name = node->GetName();
     const char* parent = node->GetParent() ? node->GetParent()->GetName() : "";
     auto is = [&](const char* a, const char* b) {
@@ -202,14 +219,30 @@
                std::strcmp(parent, b) == 0;
     };
     double precision = defaultPrecision_;
-    // The first match wins. A node named X under Lcl Rotation gets the rotation precision through
-    // its parent's name.
+    // The first match wins, and names go before layer types. A node named X under Lcl Rotation
+    // gets the rotation precision through its parent's name.
     if (is("R", "Lcl Rotation"))
         precision = rotationPrecision_;
     else if (is("S", "Lcl Scaling"))
         precision = scalingPrecision_;
     else if (is("T", "Lcl Translation"))
         precision = translationPrecision_;
+    else {
+        // No known name: a transform node under a custom name is still told by its layer type.
+        switch (layerType) {
+        case kCurveNodeLayerTranslation:
+            precision = translationPrecision_;
+            break;
+        case kCurveNodeLayerEulerRotation:
+            precision = rotationPrecision_;
+            break;
+        case kCurveNodeLayerScaling:
+            precision = scalingPrecision_;
+            break;
+        default:
+            break; // plain values and quaternion components keep the default precision
+        }
+    }
 
     // ApplyToCurve reads valuePrecision_, so the choice is lent to it and put back afterwards.
     // Each child does the same, which leaves this node's precision in force for its own curve
